In the two stop-signal tests that start a helper thread, a failed check made while that thread is running ends the child process with an abort. The harness then reports a child killed by a signal, which is just what a stop signal that got past the facility would look like. Such a failure should show up as an ordinary failed expectation, without hanging the test.

Both tests start a `std::thread` in the child and then use `ASSERT_*` before they join it. A failed `ASSERT` returns from the lambda at once, so the `std::thread` is destroyed while it is still joinable, and its destructor calls `std::terminate`. The child then dies of SIGABRT. `expect_in_child` reports that as "the child process was killed by a signal", and in tests about SIGINT and SIGTERM this points the reader at the wrong fault.

Take the reader test when the callback never runs. `eventually` gives up after its 10 second limit and returns false. At present `ASSERT_TRUE` then returns past `reader.join()`, and the harness sees signal 6 and exit status -1. With the new lines the failure is recorded, the body carries on to the join, and the harness sees signal 0 and exit status 1. When the facility works, the same conditions are checked with the same expected values, and the child still exits with 0.

In the reader test, nothing between the start of the thread and the join depends on the previous check having succeeded, so `EXPECT` is enough there. It fails the test just as `ASSERT` does, but it does not return. The one new risk is a hang: if the `write` failed, the reader would wait in `read` indefinitely and the join with it. I therefore close the write end before joining. If the byte was written, it stays readable after the close and `got` is 1. If it was not, `read` returns 0 at end of file, the join completes, and the check that `got` is 1 still fails. An automatically joining thread would not be enough by itself here, because it cannot wake a blocked `read`.

The older-thread test needs a different remedy, because its assertion on `install_stop_signals` must keep returning early. Without the handler, sending SIGTERM to that thread would probably kill the child through the default disposition, which is the very confusion I want to avoid. That thread only polls a flag, so `std::jthread` suits it: its destructor requests a stop and joins, whichever way the body is left. The stop token replaces `done`, and the explicit join goes away. The project already uses `std::expected`, so the language version covers `std::jthread`, and I include `<stop_token>` for the token type.

Order of destruction matters once the join is implicit. Today the older thread is joined while `calls` is still alive. I declare `calls` before the thread, so that it is destroyed after the thread and this order holds. `Calls` also has to be built on the thread of the test body, and it still is. The thread must still start before the installation so that it does not inherit the blocked mask, and that order is unchanged. No new test case is needed, since the difference shows only when one of these assertions fails.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -194,43 +195,44 @@
         });
         // Gives the reader time to enter read(), so that the signal arrives while it is waiting.
         std::this_thread::sleep_for(50ms);
-        ASSERT_EQ(kill(getpid(), SIGTERM), 0);
-        ASSERT_TRUE(eventually([&] { return calls.count() == 1; }));
+        // Only EXPECT is used from here to the join: a failed ASSERT would return and destroy the
+        // joinable reader, which ends the child with SIGABRT and looks like a stray signal.
+        EXPECT_EQ(kill(getpid(), SIGTERM), 0);
+        EXPECT_TRUE(eventually([&] { return calls.count() == 1; }));
         // -1 is both the starting value and what a failed read returns, so this check alone cannot
         // tell a waiting reader from an interrupted one. The value 1 after the join settles it.
         EXPECT_EQ(got.load(), -1) << "the read is still waiting for its data";
         const char byte = 'x';
-        ASSERT_EQ(write(pipe_ends[1], &byte, 1), 1);
+        EXPECT_EQ(write(pipe_ends[1], &byte, 1), 1);
+        // Closing the write end lets the read finish even if the byte was not written, so the join
+        // cannot hang. A byte that was written stays readable.
+        close(pipe_ends[1]);
         reader.join();
         EXPECT_TRUE(reader_blocks_them.load());
         EXPECT_EQ(got.load(), 1) << "read failed: " << std::strerror(read_error.load());
         close(pipe_ends[0]);
-        close(pipe_ends[1]);
     });
 }
 
 TEST(StopSignals, ASignalLandingOnAnOlderThreadIsForwarded) {
     expect_in_child({}, [] {
+        // Declared before the thread, so that it outlives it.
+        Calls calls;
         // Like a driver thread started during start-up checks: the signals are not blocked there.
-        std::atomic<bool> done{false};
         // Started before the installation, so it does not inherit the mask that the installation
-        // sets.
-        std::thread older([&] {
-            while (!done.load()) {
+        // sets. A jthread is told to stop and joined when it is destroyed, so a failed ASSERT
+        // below can return without terminating the process.
+        std::jthread older([](std::stop_token stop) {
+            while (!stop.stop_requested()) {
                 std::this_thread::sleep_for(1ms);
             }
         });
-        Calls calls;
         ASSERT_TRUE(install_stop_signals(calls.callback()));
         // pthread_kill aims at this one thread, so the kernel cannot pick another to take the
         // signal; the callback must nevertheless run on the "ctrl-c" thread.
         ASSERT_EQ(pthread_kill(older.native_handle(), SIGTERM), 0);
         EXPECT_TRUE(eventually([&] { return calls.count() == 1; }));
         EXPECT_EQ(calls.thread_names, std::vector<std::string>{"ctrl-c"});
-        done = true;
-        // Destroying a thread that is still joinable would terminate the process, so `done` is set
-        // first and the loop can end.
-        older.join();
     });
 }
 
